The undo tests check what a restore does to the registry, but not what becomes of the backup files. A restore that succeeds should set its backup aside. One that the registry refuses, or that finds an invalid backup, should leave the file as it was so that the undo can be tried again. Please cover these outcomes, including an administrator finishing a refused undo, and one undo reversing both passes. Also cover an automatic pass whose backup cannot be written, as the custom pass already is, and check that both passes' errors name the file. Losing a backup means losing the user's own settings.

The tests here treat an undo as a question about the registry: take a snapshot, run a pass, restore, compare. That catches a wrong value or a leftover key, but it ignores the second thing a restore works on, the backup file. In the test of the automatic pass at 10M, the present lines compare `Snapshot()` with `before` and go straight on to the custom pass. Nothing there looks at the rest of the `BackupRestore` that came back.

That gap matters because the backup is the only record of the user's own values. The contract declared for `RestoreRegBackup` has two sides. When every change goes through, the backups are renamed, so that the next pass records the state of its own moment. Otherwise they stay, to be tried again. If a regression renamed the file after a refused restore, the user would have half-restored settings and an undo that finds nothing, and the present assertions would still pass.

`BackupRestore` already carries what I need: `found`, `invalid`, `retired` and `retireError`, besides `changes`. I don't have to work out the outcome from the folder alone. I still want to look at the disk, because a filled-in `retired` list is only a claim. The useful check is that the claim and the files agree.

I put the two outcomes into two fixture helpers. `ExpectRetired` takes the restore and the names of the backups it should have set aside. It checks that `retireError` is empty, that the number of retired entries matches, that each new name exists, and that the old names are gone from the folder. `ExpectKept` checks the opposite: a backup was found, nothing was retired, and the file's text equals the text read before the restore. Comparing the text is stronger than testing for existence, since a truncated or rewritten backup would also be a loss.

I could compare the new name with a fixed suffix, but I prefer not to. The header promises that a rename never replaces a file, so the name probably varies when an earlier one is in the way. Asking whether the reported name exists pins down what a user needs, namely that the file can still be found, and leaves the naming scheme free.

In the first test I use `ExpectRetired` after both restores. After the first one I also ask for the same undo again and expect `found` to be false. Today the custom pass that follows would run the same way whether or not `RegBackUp.bk` were still lying there. With the new checks, a leftover file fails at the point where it is left over. The custom restore needs a named result for this, so I keep its `ASSERT_TRUE` on `Complete()` and pass the same object to the helper.

The next case is a refused undo that is finished later. I seed the system, where `DefaultTTL` is 100, and let the automatic pass tune it to 64. Then I deny the machine keys and restore. The write to `DefaultTTL` is refused, so the value stays 64, while `MaxConnectionsPerServer` under the current user's key is taken away again. The backup must be byte for byte what it was. An administrator's restore from the same file then brings the registry text back to `before`, with `DefaultTTL` at 100.

That case needs the same registry without the refusals. The test of the refused pass already builds one by loading the saved text into a second `MemoryRegistry`, and this works because the access marks do not travel with the text. I move those lines into `CopyForAdministrator` and use it in both places. `MemoryRegistry` cannot be copied, so the helper fills one that the caller owns. The load is asserted inside a void function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would let the test run on against an empty registry.

For the refused restore I check the reason of every value that was not changed, but I don't spell out the list of names. The neighbouring refusal test already compares names for a small handwritten backup. Repeating a long list here would tie this test to the order of the records, which is not its subject. What matters is that something was refused, that each refusal is the system's access-denied answer, and that the file survived. In the handwritten case I add the same `ExpectKept` check, and I also check that `CustomRegBackUp.bk` is still there, since that restore reads the other mode's backup as well.

Next comes one undo for both passes. Either pass may have been the first to touch a value, so a restore reads the two backups together. I run the automatic pass and then the custom one, which leaves `MaxConnectionsPerServer` at 16, and restore through `CustomRegBackUp.bk`. The registry must match `before`, not the tuned state in between, and both files must be retired. If only the named file were set aside, the automatic backup would stay behind and later passes would go on trusting its old records.

An invalid backup is a different kind of failure, because there the restore must not start at all. I write two records: a sound one for `DefaultTTL` with 128, and one for `SackOpts` whose value line reads "not a number". The order is deliberate. A restore that worked record by record would write 128 before it reached the bad line, and the snapshot would show it. I expect a message in `invalid`, no changed or refused values, the same registry text and an untouched file. I check only that the message is not empty, because its wording is not what this test is about.

The last gap is on the way in. The custom pass has a test in which a folder occupies the backup's name, so the backup cannot be written and the registry stays as it was. The automatic pass makes the same promise and has no such test, although it is the one-click path. I add the counterpart with a folder named `RegBackUp.bk` and expect `backupWritten` to be false, no changes, an equal snapshot and no rows. I don't assert the bar's position there: the custom test says "not even a tick", but the automatic pass is documented only as changing nothing and showing no row.

In both of those tests I also check that `backupError` contains the file's name, which is how the field is described. A user who is told only that a backup failed cannot see that a folder is in the way. Searching for the name rather than comparing the whole sentence keeps the check independent of the system's language and of whether the message gives a full path.

All of this stays within the tests and uses only declared interfaces, so the program itself does not change. The existing assertions remain, with the administrator's load now asserted inside its helper. I extend the comment at the top so that it names the fate of the backups as part of what these tests cover. If one of the new checks fails, I would first look at the restore's retiring step, since the registry comparisons beside it show whether the values themselves went back.

@@ -1,7 +1,9 @@
 // Undo gives back the registry exactly as it was before the first pass, and
 // a pass or restore that the registry refuses says so, value by value: the
 // user without administrator rights of Windows XP, whose every key under
-// HKLM can be read but not opened for writing.
+// HKLM can be read but not opened for writing. A restore that went through
+// sets its backups aside; one that was refused, or that finds a backup not
+// valid, leaves the file as it was, to be tried again.
 #include <gtest/gtest.h>
 
 #include "platform/Files.h"
@@ -41,6 +43,28 @@
     custom.maxConnPer10Server = 16;
     return RunCustomTcpPass(custom, progress, 4);
   }
+  // The registry as it stands, without the refusals: what an administrator
+  // of the same system works on.
+  void CopyForAdministrator(platform::MemoryRegistry& administrator) {
+    std::string error;
+    ASSERT_TRUE(administrator.LoadRegText(registry.SaveRegText(), error)) << error;
+  }
+  // The restore set aside exactly these backups: each is kept under the
+  // name it tells, and none is left for the next pass to find.
+  void ExpectRetired(const BackupRestore& restore, std::initializer_list<const char*> files) {
+    EXPECT_TRUE(restore.found);
+    EXPECT_EQ(restore.retireError, "");
+    EXPECT_EQ(restore.retired.size(), files.size());
+    for (const auto& backup : restore.retired)
+      EXPECT_TRUE(platform::FileExists(backup.second)) << backup.first << " " << backup.second;
+    for (const char* file : files) EXPECT_FALSE(platform::FileExists(folder.File(file))) << file;
+  }
+  // The restore left the backup where it was, with the same contents.
+  void ExpectKept(const BackupRestore& restore, const std::string& file, const std::string& contents) {
+    EXPECT_TRUE(restore.found);
+    EXPECT_TRUE(restore.retired.empty());
+    EXPECT_EQ(ReadFileText(folder.File(file)), contents);
+  }
   static std::vector<std::string> Names(const RegChanges& changes) {
     std::vector<std::string> names;
     for (const auto& value : changes.notChanged) names.push_back(value.name);
@@ -60,10 +84,14 @@
   const BackupRestore restore = RestoreRegBackup("RegBackUp.bk");
   EXPECT_TRUE(restore.Complete());
   EXPECT_EQ(Snapshot(), before) << "values and keys the pass created are gone, the user's own are back";
+  ExpectRetired(restore, {"RegBackUp.bk"});
+  EXPECT_FALSE(RestoreRegBackup("RegBackUp.bk").found) << "nothing is left to undo";
 
   // A later custom pass finds the user's values, not the tuned ones.
   ASSERT_TRUE(Custom().backupWritten);
-  ASSERT_TRUE(RestoreRegBackup("CustomRegBackUp.bk").Complete());
+  const BackupRestore customRestore = RestoreRegBackup("CustomRegBackUp.bk");
+  ASSERT_TRUE(customRestore.Complete());
+  ExpectRetired(customRestore, {"CustomRegBackUp.bk"});
   EXPECT_EQ(Snapshot(), before);
 }
 
@@ -106,8 +134,11 @@
   WriteFileText("RegBackUp.bk", "DefaultTTL\nHKEY_LOCAL_MACHINE\n" + std::string(kT) + "\n128\nREG_DWORD\n" +
                                     "SackOpts\nHKEY_LOCAL_MACHINE\n" + kT + "\nNo value\nREG_NONE\n" +
                                     "MTU\nHKEY_LOCAL_MACHINE\n" + mtuKey + "\nNo Key\nREG_NONE\n");
+  const std::string backup = ReadFileText("RegBackUp.bk");
   const BackupRestore restore = RestoreRegBackup("RegBackUp.bk");
   EXPECT_FALSE(restore.Complete());
+  ExpectKept(restore, "RegBackUp.bk", backup);
+  EXPECT_TRUE(platform::FileExists(folder.File("CustomRegBackUp.bk"))) << "read with it, and kept with it";
   EXPECT_EQ(Names(restore.changes), (std::vector<std::string>{"DefaultTTL", "SackOpts"}))
       << "a missing key is nothing to remove";
   EXPECT_EQ(restore.changes.notChanged[1].Reason(), kDenied);
@@ -131,8 +162,7 @@
   ASSERT_TRUE(Auto(10240).backupWritten);
 
   platform::MemoryRegistry administrator;
-  std::string error;
-  ASSERT_TRUE(administrator.LoadRegText(registry.SaveRegText(), error)) << error;
+  ASSERT_NO_FATAL_FAILURE(CopyForAdministrator(administrator));
   ScopedRegistry asAdministrator(administrator);
   ASSERT_TRUE(Auto(10240).changes.Complete());
   ASSERT_EQ(Read(kLM, kT, "DefaultTTL"), 64);
@@ -144,14 +174,84 @@
   EXPECT_EQ(administrator.SaveRegText(), before);
 }
 
+// An undo the registry refused is not lost: the backup stays as it was, and
+// an administrator's undo finishes what the first one could not.
+TEST_F(ExactUndo, ARefusedRestoreKeepsTheBackupForOneThatCanFinishIt) {
+  SeedXpSystem();
+  const std::string before = Snapshot();
+  ASSERT_TRUE(Auto(10240).changes.Complete());
+  const std::string backup = ReadFileText("RegBackUp.bk");
+  ASSERT_NE(backup, "");
+  DenyMachineKeys();
+
+  const BackupRestore refused = RestoreRegBackup("RegBackUp.bk");
+  EXPECT_FALSE(refused.changes.Complete());
+  for (const auto& value : refused.changes.notChanged) EXPECT_EQ(value.Reason(), kDenied) << value.Line();
+  ExpectKept(refused, "RegBackUp.bk", backup);
+  EXPECT_FALSE(Present(kCU, kI, "MaxConnectionsPerServer")) << "the user's own key refuses nothing";
+
+  platform::MemoryRegistry administrator;
+  ASSERT_NO_FATAL_FAILURE(CopyForAdministrator(administrator));
+  ScopedRegistry asAdministrator(administrator);
+  ASSERT_EQ(Read(kLM, kT, "DefaultTTL"), 64) << "still the tuned value";
+  const BackupRestore finished = RestoreRegBackup("RegBackUp.bk");
+  EXPECT_TRUE(finished.Complete());
+  ExpectRetired(finished, {"RegBackUp.bk"});
+  EXPECT_EQ(administrator.SaveRegText(), before);
+}
+
+// Either pass may have been the first to change a value, so an undo asked
+// for one backup puts back what both passes changed.
+TEST_F(ExactUndo, OneUndoPutsBackBothPassesAndRetiresBothBackups) {
+  SeedXpSystem();
+  const std::string before = Snapshot();
+  ASSERT_TRUE(Auto(10240).changes.Complete());
+  ASSERT_TRUE(Custom().changes.Complete());
+  ASSERT_EQ(Read(kCU, kI, "MaxConnectionsPerServer"), 16);
+
+  const BackupRestore restore = RestoreRegBackup("CustomRegBackUp.bk");
+  EXPECT_TRUE(restore.Complete());
+  ExpectRetired(restore, {"RegBackUp.bk", "CustomRegBackUp.bk"});
+  EXPECT_EQ(Snapshot(), before);
+}
+
+// The sound record comes first: it must not be restored either.
+TEST_F(ExactUndo, ABackupThatIsNotValidRestoresNothingAndStays) {
+  SeedXpSystem();
+  WriteFileText("RegBackUp.bk", "DefaultTTL\nHKEY_LOCAL_MACHINE\n" + std::string(kT) + "\n128\nREG_DWORD\n" +
+                                    "SackOpts\nHKEY_LOCAL_MACHINE\n" + kT + "\nnot a number\nREG_DWORD\n");
+  const std::string backup = ReadFileText("RegBackUp.bk");
+  const std::string before = Snapshot();
+  const BackupRestore restore = RestoreRegBackup("RegBackUp.bk");
+  EXPECT_FALSE(restore.Complete());
+  EXPECT_NE(restore.invalid, "");
+  EXPECT_EQ(restore.changes.changed, 0);
+  EXPECT_TRUE(restore.changes.notChanged.empty());
+  ExpectKept(restore, "RegBackUp.bk", backup);
+  EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(ExactUndo, ACustomPassWhoseBackupCannotBeWrittenChangesNothing) {
   SeedXpSystem();
   ASSERT_TRUE(platform::CreateDirectoryTree(folder.File("CustomRegBackUp.bk")));
   const std::string before = Snapshot();
   const PassReport report = Custom();
   EXPECT_FALSE(report.backupWritten);
+  EXPECT_NE(report.backupError.find("CustomRegBackUp.bk"), std::string::npos) << report.backupError;
   EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(progress.Position(), 0) << "not even a tick";
+}
+
+TEST_F(ExactUndo, AnAutomaticPassWhoseBackupCannotBeWrittenChangesNothing) {
+  SeedXpSystem();
+  ASSERT_TRUE(platform::CreateDirectoryTree(folder.File("RegBackUp.bk")));
+  const std::string before = Snapshot();
+  const PassReport report = Auto(10240);
+  EXPECT_FALSE(report.backupWritten);
+  EXPECT_NE(report.backupError.find("RegBackUp.bk"), std::string::npos) << report.backupError;
+  EXPECT_EQ(report.changes.changed, 0);
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(progress.Rows().empty()) << "no row for a value it left alone";
 }
 
 }  // namespace
